The workbench refuses browsers that name it correctly but write the address differently from the way we build it. On port 80 a browser leaves the port out of the Host and Origin headers, so its requests match nothing. A listening IPv6 address given in capitals or in its long form also never matches, because browsers send the short lower-case form. Please accept what a browser sends in these cases. An IPv6 address of all zeros should also mean every interface however it is spelled. On other ports a name without its port must still be refused.

The access rules keep a list, `hosts_`, of the exact texts a request may give as its Host, and `allowed_host()` looks for the lowered header in that list. `allowed_origin()` compares the lowered origin with "http://" plus each entry. Both are plain text comparisons, so a request only passes if we have written the entry exactly as the client's header reads once lowered.

The first mismatch is the port. `with_port()` always appends a colon and the port number, so on port 80 the local rules hold "127.0.0.1:80" and "localhost:80". A browser treats 80 as the default for http and drops it, even when the user types it. It therefore sends a Host of "localhost" and, for a WebSocket, an Origin of "http://localhost". Neither equals anything we hold, so the workbench cannot be used from a browser on that port.

The second mismatch is the spelling of IPv6. When the server listens on one address, `hosts_` gets that address just as it was passed in. The serve command checks the setting with `is_address()`, which accepts any valid spelling, so capitals and long forms probably reach `listening()` unchanged. A browser rewrites the address before it sends it: lower case, no leading zeros, and the longest run of zero groups shortened to a double colon. An address given in capitals is worse still, because the request is lowered and the entry is not, so no client at all can match it.

The same cause affects `every_interface()`. It recognises "0.0.0.0" and "::" as text, so "0:0:0:0:0:0:0:0" counts as one particular address although it means the same as "::". The only accepted Host is then built from the zeros, and nobody types that to reach a machine.

I want to solve this where the list is built and leave the two comparisons as they are. Normalising the incoming header instead would mean parsing a text the client controls: splitting off the port, handling brackets and deciding what to do with malformed input. The list is short and made once, and whole-text equality is easy to reason about. Adding the spellings a browser uses keeps `allowed_host()` and `allowed_origin()` exactly as strict as they are now.

So one helper, `add_host()`, takes a name and a port and appends each text that a request may use for it, skipping those already present. It adds the lowered name first and the browser's spelling second, each with its port. When the port is 80 it also adds each of them without the port. The existing loop in `listening()` already avoids duplicates with `std::find`, so that check moves into the helper, and all three places that fill `hosts_` can share it.

For the browser's spelling, the obvious choice is to parse with `inet_pton` and print with `inet_ntop`. That handles capitals and long forms, but `inet_ntop` may print the last 32 bits of an IPv4-mapped address in dotted form, whereas browsers write them as hexadecimal groups. I therefore print the eight groups myself. "::ffff:127.0.0.1" then becomes "::ffff:7f00:1". The dotted spelling also stays in the list because the lowered original is added too, so a client that sends what it was given keeps working.

The shortening rule needs care at its edges. Only a run of at least two zero groups becomes a double colon, and the first of several equally long runs is chosen. The search therefore starts with a best length of 1 and replaces it only when a run is strictly longer. If no run qualifies, the start position stays at 8, which the printing loop never reaches. A run at the beginning, at the end, or covering all eight groups must come out as "::1", "1::" and "::" respectively, so a separating colon is written only when the text is not empty and does not already end in one.

Take `listening()` with "0:0:0:0:0:0:0:1" on port 8400. At present `hosts_` holds only "[0:0:0:0:0:0:0:1]:8400", and a browser's "[::1]:8400" is refused. With the helper the list holds that entry followed by "[::1]:8400", so both texts pass. The origin "http://[::1]:8400" passes as well, because it is compared with the same list.

Take `local(80)` next. At present the list is "127.0.0.1:80" and "localhost:80", so a Host of "localhost" fails. Afterwards it is "127.0.0.1:80", "127.0.0.1", "localhost:80" and "localhost", and the bare name passes. For `local(8400)` the list is the same two entries as today in the same order, and "localhost" without its port is still refused.

The address we print should not change as a side effect. In `local()` the first entry is still "127.0.0.1" with its port, so taking the front of the list remains right. For a single listening address I set `shown_host_` directly from the address as given, because the first entry is now lowered and the user may have written capitals. The exception is the long spelling of all zeros: it now takes the branch for every interface, so the printed address probably becomes one of the machine's own instead of the zeros. That follows from treating the address as what it means.

To build entries without a port I need the bracket rule on its own, so it moves from `with_port()` into a small `bracketed()` function that `with_port()` calls. An IPv6 host keeps its brackets when the port is dropped, which gives "[::1]" on port 80. `every_interface()` can then compare the browser's spelling with "::", which covers all spellings of the zeros at once. A name that is not IPv6 simply comes back lowered from that function, so "0.0.0.0" and host names need no special handling there.

Some comments have to follow the code. The one in `computer_name()` says the name is lowered because `hosts_` must already be in lower case, but `add_host()` now takes care of that. The lowering itself should stay, since the computer's name may also be the one that is printed. The remark about listening on one address should say that its spellings are accepted, and those in the two comparison functions should explain the entries without a port on port 80.

Tests should pin down both directions. On port 80, "localhost", "localhost:80" and the origin "http://localhost" pass, while "localhost:8400" does not. On port 8400 the bare name fails. A listening address in capitals should accept its lower-case form, the long loopback form should accept "[::1]:8400", and the mapped address should accept both its dotted and its hexadecimal spelling. Finally, the long form of all zeros should accept "localhost:8400", as "0.0.0.0" does. None of these cases depends on the network interfaces of the machine that runs them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,17 +39,83 @@
     return out;
 }
 
+// Browsers leave this port out of an http address, and so out of the Host and Origin they send.
+constexpr int DEFAULT_HTTP_PORT = 80;
+
+std::string bracketed(const std::string& name)
+{
+    // A colon in the name can only mean IPv6 here, and the brackets keep its colons apart from the
+    // port's.
+    return name.find(':') != std::string::npos ? "[" + name + "]" : name;
+}
+
+// "::1" with 8080 gives "[::1]:8080".
 std::string with_port(const std::string& name, int port)
 {
-    // A colon in the name can only mean IPv6 here, and the brackets keep its colons apart from the
-    // port's: "::1" with 8080 gives "[::1]:8080".
-    const bool v6 = name.find(':') != std::string::npos;
-    return (v6 ? "[" + name + "]" : name) + ":" + std::to_string(port);
+    return bracketed(name) + ":" + std::to_string(port);
+}
+
+// The name as a browser writes it in Host and Origin. An IPv6 address becomes its short form:
+// "0:0:0:0:0:0:0:1" gives "::1". Anything else is only lowered.
+std::string browser_spelling(const std::string& name)
+{
+    in6_addr v6;
+    if (inet_pton(AF_INET6, name.c_str(), &v6) != 1)
+        return lower(name);
+    // Written out here and not with inet_ntop, which may give the end of an address such as
+    // "::ffff:127.0.0.1" in dotted form, where browsers write "::ffff:7f00:1".
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = v6.s6_addr[2 * i] * 256u + v6.s6_addr[2 * i + 1];
+    // Finds the longest run of zero groups, the first of equals, for "::" to replace. A single
+    // zero group is written as 0, hence the starting length of 1; a gap of 8 means none.
+    int gap = 8;
+    int gap_length = 1;
+    for (int i = 0; i < 8;) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > gap_length) {
+            gap = i;
+            gap_length = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == gap) {
+            out += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%x", groups[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// Adds every text a request may give as Host for this name, each one once: the name as it was
+// given and as a browser spells it, and on the default port also without the port.
+void add_host(std::vector<std::string>& hosts, const std::string& name, int port)
+{
+    const auto add = [&hosts](const std::string& host) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    };
+    for (const std::string& spelling : {lower(name), browser_spelling(name)}) {
+        add(with_port(spelling, port));
+        if (port == DEFAULT_HTTP_PORT)
+            add(bracketed(spelling));
+    }
 }
 
 bool every_interface(const std::string& address)
 {
-    return address == "0.0.0.0" || address == "::";
+    // The browser's spelling makes "0:0:0:0:0:0:0:0" and "::0" count as "::" too.
+    return address == "0.0.0.0" || browser_spelling(address) == "::";
 }
 
 // The addresses of this machine's network interfaces, as text, IPv4 first.
@@ -95,9 +162,8 @@
 std::string computer_name()
 {
     char name[256] = {};
-    // Lowered because allowed_host() lowers only what the request says and expects hosts_ to be
-    // lower case already. A failure, such as Winsock not being started yet, gives an empty name,
-    // which listening() leaves out.
+    // Lowered so that shown_host_ prints the name as hosts_ holds it. A failure, such as Winsock
+    // not being started yet, gives an empty name, which listening() leaves out.
     return gethostname(name, sizeof name) == 0 ? lower(name) : std::string();
 }
 
@@ -232,7 +298,8 @@
     // token_ stays empty, which is what makes needs_token() false and carries_token() accept every
     // request.
     access_rules rules;
-    rules.hosts_ = {with_port("127.0.0.1", port), with_port("localhost", port)};
+    add_host(rules.hosts_, "127.0.0.1", port);
+    add_host(rules.hosts_, "localhost", port);
     rules.shown_host_ = rules.hosts_.front();
     return rules;
 }
@@ -261,13 +328,12 @@
             names.push_back(name + ".local");
         }
         for (const std::string& n : names)
-            if (std::find(rules.hosts_.begin(), rules.hosts_.end(), with_port(n, port)) == rules.hosts_.end())
-                rules.hosts_.push_back(with_port(n, port));
+            add_host(rules.hosts_, n, port);
     } else {
-        // Listening on one address accepts only that address as Host; localhost or the computer's
-        // name is refused unless it is the address given.
-        rules.hosts_ = {with_port(address, port)};
-        rules.shown_host_ = rules.hosts_.front();
+        // Listening on one address accepts only that address as Host, in the spellings add_host()
+        // knows; localhost or the computer's name is refused. The address is shown as it was given.
+        add_host(rules.hosts_, address, port);
+        rules.shown_host_ = with_port(address, port);
     }
     return rules;
 }
@@ -275,7 +341,8 @@
 bool access_rules::allowed_host(std::string_view host) const
 {
     // Host names ignore case, so the request's is lowered, but the rest must match whole:
-    // "LOCALHOST:8080" passes on port 8080, while "localhost" without its port does not.
+    // "LOCALHOST:8080" passes on port 8080, while "localhost" without its port does not. On port
+    // 80 both pass, because hosts_ then holds each name with and without the port.
     const std::string asked = lower(host);
     return std::find(hosts_.begin(), hosts_.end(), asked) != hosts_.end();
 }
@@ -285,7 +352,8 @@
     if (origin.empty())
         return true;
     const std::string asked = lower(origin);
-    // The whole origin must be equal, scheme and port included, so an https origin is refused.
+    // The whole origin must be equal, scheme and port included, so an https origin is refused. On
+    // port 80 the names in hosts_ without a port match the origin a browser sends there.
     return std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& h) { return asked == "http://" + h; });
 }
 
